The axes of the weight chart go wrong on small plots. Kilogram marks can stand slightly closer together than the minimum gap the caller asks for. The date axis can come out empty: a spacing is accepted although its texts are wider than the plot, and those texts are then dropped, even when a shorter year or day text would have fitted.

Kilogram marks should keep the requested gap. The date axis should pass over spacings whose texts do not fit and show a date whenever a coarser spacing's texts or the last day's text fits. Roomier charts should look as they do now.

Two calculations on the chart's axes promise more than they deliver when the plot is small. Both choose a spacing, and both choose it with a test that does not quite match how the result is drawn. I want each test to ask the question that the drawing answers.

The weight axis comes first. Its step is computed as markStep of the span times the minimum gap, divided by plotHeight. That treats the span as stretched over plotHeight pixels. But rowOf puts the top weight in row 0 and the bottom weight in the last row, so in a plot 150 rows high the bottom weight is in row 149. The distance available is therefore plotHeight - 1, and the present division underestimates the step that the gap needs.

Usually this makes no difference, because the step is rounded up to 0.5, 1, 2 and so on. It matters when the rough value lies just below one of those steps. Take an axis that spans 1.12 kg in a plot 45 pixels high, with a minimum gap of 20. The present expression gives 22.4 / 45, about 0.498, so the step is 0.5 kg. Two such marks are 0.5 / 1.12 × 44 rows apart, which is about 19.6 and less than the 20 requested.

Dividing by 44 instead gives about 0.509, which rounds up to a step of 1 kg, and the marks are then about 39 rows apart. In a plot 46 pixels high the new quotient is 22.4 / 45, so the step stays at 0.5 kg and the marks are about 20.1 rows apart. That is the boundary I want: the finer step appears as soon as it really fits, and not one pixel earlier.

The corrected distance needs care in a plot one pixel high, because plotHeight - 1 is then 0. The surrounding condition admits a plotHeight of 1, so I hold the distance to at least 1. For that height the quotient is the same as today. I put the calculation in a small function, weightStep, so that the reason for using one less than the number of rows is written beside it.

This correction can only make a step coarser, never finer, and it does so only where the present marks break the minimum gap. If the present step already satisfies the gap when measured through rowOf, it is also at least as large as the corrected rough value, so the same step is chosen again. The existing test that compares the rows of the first two marks with the gap should therefore keep its steps.

The date axis has the more visible fault. dateMarks goes through the spacings from the closest to the widest and accepts the first one that has marks and whose neighbouring texts are far enough apart. The loop that checks this starts at the second mark, so a spacing with a single mark passes without its text ever being measured. The placement loop does measure it, and skips any text wider than plotWidth. By then the search has ended, so the function returns an empty vector.

Suppose the range runs from 1 December 2024 to 28 February 2025, the plot is 30 pixels wide, the gap is 8 and each character takes 6 pixels. The limit named room is 30 / 8 + 1, which is 4, so the closest spacings are ruled out by count. The two-month spacing probably has one mark here, on 1 January, with the text "2025/1". That text is 36 pixels wide, so it is accepted at first, then dropped, and the axis stays bare. With the width checked during the search, the month spacings are rejected, and the yearly spacing supplies "2025", which is 24 pixels wide and fits.

The last-day fallback has to benefit as well. For 3 October to 31 December 2024 in the same plot, a month text such as "2024/11" takes 42 pixels, and no new year's day lies in the range. Today the axis is again empty, because the month mark kept the marks vector from being empty and so suppressed the fallback. With that spacing rejected, the fallback is reached and gives "12/31", which is exactly 30 pixels wide. A text as wide as the plot counts as fitting, as it does in the present placement loop, and its left edge is 0.

I considered leaving the search alone and running the fallback after placement whenever nothing was kept. That would fill the second example, but in the first it would skip the yearly mark and show only the last day. The header promises the closest spacing whose texts stand apart, so the width belongs in the acceptance test. Shortening or cutting a text that is too wide would contradict the header too, since it says that texts are moved in rather than cut.

To have the width available in both loops, I keep it beside the mark in a file-local MeasuredMark. DateMark is declared in the header and its callers have no need of a width, so it stays as it is. fittingMarks builds one spacing's marks and returns an empty vector as soon as a text is too wide or crowds the text before it. Stopping at the first misfit matters because textWidth probably asks font metrics, and the closest spacings often fail on their first pair of marks.

An empty result from fittingMarks covers both a spacing without marks in the range and a spacing whose texts do not fit. The caller treats the two alike and moves on to the next spacing, so one return value is enough. If every spacing fails, the last day's text is measured as well, and when even that is too wide the function returns no marks, as it does now. Every mark that reaches placement therefore has a text no wider than the plot, so the upper bound given to std::clamp cannot be negative.

The spacing test between neighbours keeps its formula: half of both widths plus the gap, compared with the distance between the columns. The placement also keeps its rule of going back from the newest mark and leaving out a text that crowds the one already kept. Where the accepted spacing's texts all fit the plot today, the same spacing is accepted and the same marks are returned.

Tests should pin the boundary on the weight axis, with a span of 1.12 kg and a gap of 20 at heights 45 and 46, by comparing the actual row distance with the gap. For dates, the two 30-pixel examples should give "2025" alone and "12/31" alone, and a plot too narrow for any of the texts should still give an empty vector. A check that every returned text lies between 0 and the plot's width would guard the placement in all of these cases.

@@ -45,6 +45,15 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// The step of weight marks that stand at least `minimumMarkGap` pixels apart on an axis of
+// `span` kg. Like rowOf, it spreads the span from row 0 to the last row: that distance is one
+// less than the number of rows.
+double weightStep(double span, int plotHeight, int minimumMarkGap)
+{
+    const int distance = std::max(1, plotHeight - 1); // a single row counts as one pixel
+    return markStep(span * std::max(1, minimumMarkGap) / distance);
 }
 
 struct Spacing
@@ -82,6 +91,30 @@
         break;
     }
     return QString::number(date.year);
+}
+
+using TextWidth = std::function<int(const QString &)>;
+
+// A date mark whose text is measured but not placed yet: `mark.textLeft` is still 0.
+struct MeasuredMark
+{
+    DateMark mark;
+    int width = 0; // of the text, in pixels
+
+    bool fits(int plotWidth) const { return width <= plotWidth; }
+
+    // Whether the two texts, each centred on its own column, stand `gap` pixels apart.
+    bool standsApart(const MeasuredMark &previous, int gap) const
+    {
+        const double needed = (previous.width + width) / 2.0 + gap;
+        return mark.column - previous.mark.column >= needed;
+    }
+};
+
+MeasuredMark measuredMark(int day, double column, Spacing::Unit unit, const TextWidth &textWidth)
+{
+    const QString text = dateText(day, unit);
+    return {{day, column, text, 0}, textWidth(text)};
 }
 
 // The days of a spacing's marks within the shown days, oldest first, at most `limit` of them.
@@ -118,6 +151,24 @@
     return days;
 }
 
+// The marks of a spacing, oldest first. Empty when one of the texts is wider than the plot or
+// crowds the text before it, as well as when no mark falls within the shown days.
+std::vector<MeasuredMark> fittingMarks(Spacing spacing, DayRange shown, int plotWidth,
+                                       qsizetype limit, const TextWidth &textWidth, int gap)
+{
+    std::vector<MeasuredMark> marks;
+    for (const int day : markDays(spacing, shown, limit)) {
+        const double column = columnOfDay(day, shown.firstDay, shown.lastDay, plotWidth);
+        const MeasuredMark next = measuredMark(day, column, spacing.unit, textWidth);
+        if (!next.fits(plotWidth))
+            return {};
+        if (!marks.empty() && !next.standsApart(marks.back(), gap))
+            return {};
+        marks.push_back(next);
+    }
+    return marks;
+}
+
 } // namespace
 
 DayRange shownDays(ChartRange range, int dietFirstDay, int newestDay,
@@ -178,8 +229,7 @@
     axis.high = high + margin;
     axis.step = axis.high - axis.low;
     if (plotHeight >= 1) {
-        const double span = axis.high - axis.low;
-        axis.step = markStep(span * std::max(1, minimumMarkGap) / plotHeight);
+        axis.step = weightStep(axis.high - axis.low, plotHeight, minimumMarkGap);
         const double firstMark = std::ceil(axis.low / axis.step);
         const double marks = std::floor(axis.high / axis.step) - firstMark + 1;
         for (qsizetype i = 0; i < std::min(marks, double(mostMarks)); ++i) {
@@ -214,39 +264,31 @@
     // However narrow the texts, no more marks than this can stand apart.
     const qsizetype room = std::min<qsizetype>(plotWidth / std::max(1, gap) + 1, mostMarks);
 
-    std::vector<DateMark> marks;
+    std::vector<MeasuredMark> marks;
     for (const Spacing spacing : spacings) {
         if (spanDays / spacing.shortestDays() + 1 > room)
             continue;
-        marks.clear();
-        for (const int day : markDays(spacing, shown, room)) {
-            marks.push_back({day, columnOfDay(day, shown.firstDay, shown.lastDay, plotWidth),
-                             dateText(day, spacing.unit), 0});
-        }
-        bool apart = true;
-        for (std::size_t i = 1; i < marks.size() && apart; ++i) {
-            const double needed =
-                (textWidth(marks[i - 1].text) + textWidth(marks[i].text)) / 2.0 + gap;
-            apart = marks[i].column - marks[i - 1].column >= needed;
-        }
-        if (apart && !marks.empty())
+        marks = fittingMarks(spacing, shown, plotWidth, room, textWidth, gap);
+        if (!marks.empty())
             break;
-        marks.clear();
-    }
-    if (marks.empty()) // not even one mark of any spacing: the last day alone
-        marks.push_back(
-            {shown.lastDay, double(plotWidth - 1), dateText(shown.lastDay, Spacing::Days), 0});
+    }
+    if (marks.empty()) { // no spacing has marks whose texts fit: the last day alone, if it does
+        const MeasuredMark last =
+            measuredMark(shown.lastDay, plotWidth - 1, Spacing::Days, textWidth);
+        if (!last.fits(plotWidth))
+            return {};
+        marks.push_back(last);
+    }
 
     // Texts move in from the edges; from the newest back, one that would crowd the text after it
     // is left out.
     std::vector<DateMark> kept;
-    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
-        const int width = textWidth(mark->text);
-        if (width > plotWidth)
-            continue;
-        mark->textLeft = std::clamp(mark->column - width / 2.0, 0.0, double(plotWidth - width));
-        if (kept.empty() || mark->textLeft + width + gap <= kept.back().textLeft)
-            kept.push_back(*mark);
+    for (auto measured = marks.rbegin(); measured != marks.rend(); ++measured) {
+        DateMark &mark = measured->mark;
+        const int width = measured->width; // at most the plot's
+        mark.textLeft = std::clamp(mark.column - width / 2.0, 0.0, double(plotWidth - width));
+        if (kept.empty() || mark.textLeft + width + gap <= kept.back().textLeft)
+            kept.push_back(mark);
     }
     std::reverse(kept.begin(), kept.end());
     return kept;
